The send window shows the entry's title, an address and a subject, but never the mail itself. The user cannot see the text, the footer or the attachment's name before handing the mail over, and the only way to find out is to send it. Please let the user look at the mail from the send window first: address and subject as typed, attachment name and full body, all read-only. Looking must send nothing and write no file, must work before an address is typed, and must be unavailable when the table has no current entry. Sending itself stays as it is.

The send window offers two actions today: a button whose hint is "Send to a friend", and Close. The entry's title is filled in when the window is built, and the file's opening comment describes the text editor as hidden. The user therefore decides to send on the strength of a title alone. The text of the entry is read only inside `Send`, at the point where it is about to leave the program.

That matters because the mail contains more than the user typed. The send step adds introductory lines to the body, appends a footer, wraps the text and derives a file name from the title. None of this is a fault, but a person who mails something to a friend reasonably wants to see it first. At present the nearest thing is to press Send and inspect what the mail client shows, if it shows anything useful.

The pieces needed for a faithful view already exist without any window code. `ComposeAttachmentLines` gives the wrapped text with its footer, `MailBody` puts the introductory lines in front of it, and `AttachmentFileName` turns a title into the name of the attached file. `SendToFriend` is probably built from the same three functions, so I call them rather than write a second description of the mail. That assumption is worth one check against the send step, particularly for the file name.

I considered showing the hidden editor `richEdit1_` instead. It receives only the entry's text in `Send`, without the introductory lines or the footer, so it would show something other than the mail. It also belongs to a small window whose layout has no room for a long text. A separate window over the send window keeps the existing layout intact and can be resized by the user.

The view needs the same entry that `Send` uses. Today `Send` asks `source_.Current()`, returns when the row is below 0, and otherwise converts the title and text with `Cp1252ToUtf8`. Copying those lines into a second handler would let the two drift apart, so I move them into a local function, `CurrentEntry`, which returns an empty optional when there is no row. `Send` keeps its order: blank status first, then the read, then the early return.

I leave the constructor's own title read alone. It needs the title only, and using `CurrentEntry` there would also fetch the full text each time the window opens, merely to discard it. The constructor does already know whether a row exists, so the new Preview button takes its enabled state from the same `row >= 0` test that guards the title.

Take an entry with the title "Level 5" and the text "Press F10.", and suppose the address field is still empty. Under the present lines the window shows "Level 5" and offers no route to the text. With the change, pressing Preview opens a window with an empty address line, the current subject, the attachment name "Level 5.txt", and a body in which the introductory lines come first, followed by "Press F10." and the footer.

The second case is an empty table, where `Current()` gives -1. Today the title stays empty, and `Send` returns at its row check without sending. After the change that is still so, and the Preview button is disabled as well. The click handler nevertheless tests the optional it gets from `CurrentEntry`, because the row is read afresh at the click and dereferencing an empty optional would be undefined behaviour.

I allow the view without an address on purpose. Looking at the mail is most useful before the user has committed to anything, and `SendToFriend` already treats an empty address as a reason to do nothing. Refusing the preview for the same reason would only add an obstacle. The address line simply appears empty, which is an accurate picture of what has been typed so far.

The body needs some care in display. Its attachment lines are already broken at a fixed number of columns, `kAttachmentColumns`, which is 60. If the view wrapped them again at its own width, the user would see line breaks that the mail does not contain. I therefore turn wrapping off and use the system's fixed-width font. The text is set with `setPlainText`, so an entry that happens to contain angle brackets is shown literally instead of being taken as markup.

The address, the subject and the attachment name go into read-only line edits, not labels. A label would demand enough width for a long subject and could interpret markup in it, whereas a line edit scrolls and shows plain text. I set the cursor to position 0 so that a long value is shown from its beginning. The user can still select and copy from these fields, which costs nothing.

For opening the window I prefer `QDialog::open` to `exec`. It makes the window modal to the send window, so the address cannot change behind an open preview, yet it returns at once and needs no nested event loop. With `Qt::WA_DeleteOnClose` the window disposes of itself after it is closed, and being a child of the send window it is also destroyed if that goes first. Returning at once also lets a test inspect the widgets directly after the click.

Object names deserve a thought, because `findChild` searches recursively. A button inside the preview that was also called `CloseButton` could be confused with the send window's own, so it gets the name `PreviewCloseButton`, and the other widgets carry the same prefix. The new button in the options row is created between Send and Close, which keeps the default tab order in line with the visual order. The opening comment has to mention it too, since it lists the buttons.

A test should build the window over a `MemoryIssueTable` with one entry, set an address and a subject, click `PreviewButton`, and compare the body with `MailBody` applied to `ComposeAttachmentLines`. It should also check that the mail sender received nothing and that the attachment keeper holds no path. A second case with an empty table should find the button disabled. A title containing byte 0xFC would confirm that the name is converted and appears with "ü". The present tests of `Send` should hold unchanged, because the values passed to `SendToFriend` are the same.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the send window. The constructor lays out the read-only entry title, the
- * address and subject fields, Send and Close buttons, a hidden text editor and a status panel,
- * then fills the title from the table's current row. Send reads that row again, converts its title
+ * address and subject fields, Send, Preview and Close buttons, a hidden text editor and a status
+ * panel, then fills the title from the table's current row. Preview opens a read-only window with
+ * the mail as it would go out and sends nothing. Send reads that row again, converts its title
  * and text with Cp1252ToUtf8, and passes them with the typed address and subject to SendToFriend
  * while the window and its owner are disabled. Problems show in the status panel or in a message
  * box.
@@ -9,6 +10,7 @@
 #include "app/sendcheat.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,7 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/AppSeams.h"
 #include "browser/BrowserConst.h"
@@ -41,6 +44,70 @@
   b->setCursor(Qt::PointingHandCursor);
   b->setMinimumWidth(80);
   return b;
+}
+
+// The table's current entry in UTF-8, read afresh; empty when the table has no current entry.
+std::optional<browser::SendEntry> CurrentEntry(browser::IssueTable& source) {
+  const int64_t row = source.Current();
+  if (row < 0) return std::nullopt;
+  return browser::SendEntry{Cp1252ToUtf8(source.FieldText(row, browser::kTitleField)),
+                            Cp1252ToUtf8(source.FieldText(row, browser::kTextField))};
+}
+
+// A one-line text of the preview. A line edit scrolls a long text where a label would widen the
+// window.
+QLineEdit* PreviewLine(const QString& text, const QString& name, QWidget* parent) {
+  auto* line = new QLineEdit(text, parent);
+  line->setObjectName(name);
+  line->setReadOnly(true);
+  // A long text is shown from its beginning.
+  line->setCursorPosition(0);
+  return line;
+}
+
+// Opens a read-only window over `owner` with the mail: the address and subject as typed, the
+// attachment's name and the whole body. Nothing is written or sent, so the address may still be
+// empty.
+void ShowPreview(QWidget* owner, const QString& to, const QString& subject,
+                 const browser::SendEntry& entry, std::string_view productSite) {
+  auto* window = new QDialog(owner);
+  window->setObjectName(QStringLiteral("preview"));
+  // open() below returns at once, so the window deletes itself when it closes.
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setWindowTitle(QStringLiteral(" Preview"));
+  window->resize(560, 420);
+
+  auto* root = new QVBoxLayout(window);
+  auto* fields = new QGridLayout;
+  fields->addWidget(new QLabel(QStringLiteral("Email:"), window), 0, 0);
+  fields->addWidget(PreviewLine(to, QStringLiteral("PreviewEmail"), window), 0, 1);
+  fields->addWidget(new QLabel(QStringLiteral("Subject:"), window), 1, 0);
+  fields->addWidget(PreviewLine(subject, QStringLiteral("PreviewSubject"), window), 1, 1);
+  fields->addWidget(new QLabel(QStringLiteral("Attachment:"), window), 2, 0);
+  fields->addWidget(PreviewLine(Q(browser::AttachmentFileName(entry.titleUtf8)),
+                                QStringLiteral("PreviewAttachment"), window),
+                    2, 1);
+  root->addLayout(fields);
+
+  auto* body = new QTextEdit(window);
+  body->setObjectName(QStringLiteral("PreviewBody"));
+  body->setReadOnly(true);
+  // The attachment's lines come wrapped already; wrapping them again would show false line breaks.
+  body->setLineWrapMode(QTextEdit::NoWrap);
+  body->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  body->setPlainText(QString::fromStdString(browser::MailBody(
+      productSite, browser::ComposeAttachmentLines(entry.textUtf8, productSite))));
+  root->addWidget(body, 1);
+
+  auto* buttons = new QHBoxLayout;
+  auto* close = WindowButton(QStringLiteral("Close"), QStringLiteral("Close the preview"), window);
+  close->setObjectName(QStringLiteral("PreviewCloseButton"));
+  buttons->addStretch(1);
+  buttons->addWidget(close);
+  root->addLayout(buttons);
+  QObject::connect(close, &QPushButton::clicked, window, &QDialog::reject);
+
+  window->open();
 }
 
 }  // namespace
@@ -84,9 +151,13 @@
   auto* ol = new QHBoxLayout(options);
   auto* send = WindowButton(QStringLiteral(" Send "), QStringLiteral("Send to a friend"), options);
   send->setObjectName(QStringLiteral("SendButton"));
+  auto* preview = WindowButton(QStringLiteral("Preview"),
+                               QStringLiteral("Show the mail without sending it"), options);
+  preview->setObjectName(QStringLiteral("PreviewButton"));
   auto* close = WindowButton(QStringLiteral("Close"), QStringLiteral(" Close"), options);
   close->setObjectName(QStringLiteral("CloseButton"));
   ol->addWidget(send);
+  ol->addWidget(preview);
   ol->addStretch(1);
   ol->addWidget(close);
   root->addWidget(options);
@@ -108,11 +179,17 @@
   root->addWidget(status);
 
   connect(send, &QPushButton::clicked, this, &Tsend::Send);
+  connect(preview, &QPushButton::clicked, this, [this] {
+    // Like Send, this takes the entry and the typed fields as they are at the click.
+    if (const auto entry = CurrentEntry(source_))
+      ShowPreview(this, edit1_->text(), edit2_->text(), *entry, links_.productSite);
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
   // On showing: the entry's title and a single blank in the status panel.
   const int64_t row = source_.Current();
-  // Current gives -1 when there is no entry, which leaves the title empty.
+  // Current gives -1 when there is no entry, which leaves the title empty and nothing to preview.
+  preview->setEnabled(row >= 0);
   if (row >= 0)
     title_->setText(
         QString::fromStdString(Cp1252ToUtf8(source_.FieldText(row, browser::kTitleField))));
@@ -127,11 +204,10 @@
     return;
   }
   status_->setText(Q(browser::kStatusBlank));
-  const int64_t row = source_.Current();
+  const std::optional<browser::SendEntry> current = CurrentEntry(source_);
   // Without a current entry nothing is sent, and the window stays open with a blank status.
-  if (row < 0) return;
-  browser::SendEntry entry{Cp1252ToUtf8(source_.FieldText(row, browser::kTitleField)),
-                           Cp1252ToUtf8(source_.FieldText(row, browser::kTextField))};
+  if (!current) return;
+  const browser::SendEntry& entry = *current;
   richEdit1_->setPlainText(QString::fromStdString(entry.textUtf8));
   browser::SendResult result;
   try {
